Renaming with `replace` false fails in the portable way whenever the system will not make a hard link. Files on FAT or exFAT volumes and some network shares cannot be renamed at all, and neither can folders, although a plain rename moves them without trouble. Score passes fall back on this rename when a link cannot be made, so there it has to work.

Make the no-replace rename succeed in these cases too. It must still refuse when the new name is already taken, clean up after a failed attempt, and never lose the source's contents.

With `replace` false, `rename` has two ways today. On Linux, unless `portable_` is set, it calls `renameat2` with `RENAME_NOREPLACE`. Everything else, including a file system that answers `EINVAL` or `ENOSYS` to that call, goes to the portable way: `link` the new name, then `unlink` the old one. The existing comment gives the reason: a hard link fails when the target exists, and a crash between the two steps leaves both names.

The weakness is that the portable way depends entirely on `link`. If `link` fails for any reason, the function returns `fail()`, even when the new name is free and the system would happily rename the file. `FileSystem::link` is documented as failing on FAT, exFAT and some network shares, so the limit is a known one. For a rename, however, the hard link is only a means of not replacing anything, and its absence should not decide the outcome.

This matters to a real caller. The score pass tries `fs.link(input, backup)`, and it also has a path that calls `fs.rename(input, backup, false)` and gives up if that fails, followed by `fs.rename(temporary, input, false)`. That path is probably meant for volumes without hard links. In the portable way it runs into the same missing hard link a second time, so the fallback cannot help where it is needed.

Folders hit the same wall on every file system, because Linux refuses a hard link to a folder with `EPERM`. The same call therefore moves a folder when `renameat2` does the work and fails in the portable way. I want to close this difference together with the other one, since the cause is the same.

The obvious shortcut is to check that the new name is free and then call plain `rename`. I reject it, because a file that appears between the check and the rename would be silently replaced. What I need is one step that takes the name only if nobody has it, and POSIX offers two besides `link`: `open` with `O_CREAT | O_EXCL` for a file, and `mkdir` for a folder. Plain `rename` then replaces the empty entry, because it may replace a file with a file and an empty folder with a folder.

I put this into a small class, `NameClaim`, because the empty entry must disappear again on every failing path. `take` creates the entry, `fill` renames the source onto it, and the destructor removes it if `fill` has not used it up. In `renamePortably` the return expression calls `fail()` before the claim is destroyed, so the recorded error is the one from the failed step and not something left in `errno` by the cleanup.

The hard link stays the first choice for files. It is the stronger method: the new name never exists without the full contents, and nothing can slip in between. The claim is used only when `link` reports a code that speaks against hard links as such: `EPERM`, `EMLINK`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. Other codes, such as `EEXIST`, `ENOENT`, `EXDEV` or `EACCES`, are still reported at once. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ on some systems, so I compare in a loop over a list, where a duplicate does no harm, rather than in a `switch`, where it would not compile.

`EPERM` is ambiguous, since it can also mean that the file itself may not be moved. Trying the claim is still safe in that case: the plain rename then fails with its own error, and the claim is removed. For a folder I do not call `link` at all. An `lstat` on the source tells me what it is, and the claim has to know this anyway to choose between `mkdir` and `open`. A missing source fails in that `lstat` with `ENOENT`, which is also what `link` would say.

Take a concrete case in the portable way on Linux: a folder `takes` holding `a.xml`, to be renamed to `takes-old`, which does not exist. Under the present lines, `link` fails with `EPERM` and `rename` returns false. Under the new ones, `mkdir` creates an empty `takes-old`, the rename puts `takes` in its place, and the call returns true with `a.xml` inside `takes-old`. If `takes-old` already exists, even as an empty folder, `mkdir` fails with `EEXIST` and both folders stay as they are.

The second case is `song.xml` to `song.xmlorg` on a volume without hard links. Today the result is false with the code from `link`, for example `EPERM`. With the claim, the exclusive `open` creates an empty `song.xmlorg`, the rename replaces it, and the result is true. On a volume that has hard links, the same call still links and unlinks exactly as before.

The claim on a file is weaker than a link in one respect: another process can write to the empty file, or put its own in that place, before the rename. `fill` therefore looks again just before renaming and fails with `EEXIST` unless the entry is still an empty regular file. The destructor applies the same test before it unlinks, so contents found there are not deleted. A tiny window remains between that look and the rename, which I accept. For folders the system does the checking itself, since neither `rename` nor `rmdir` removes a folder that holds something.

A crash after `take` and before the rename leaves the source whole and an empty entry under the new name. Later attempts would then be refused with `EEXIST` until someone removes that entry. I do not want to clear it automatically, because an empty file of the user's own looks exactly the same. The guarantee that matters still holds, namely that the contents always have a name, and the comment should say so plainly.

The surrounding changes are small. `std::move` calls for `<utility>`, the comment above `PosixFileSystem` should mention both portable means, and the `replace` branch deserves a remark on what plain `rename` replaces, because the claim relies on it. `FileSystem::link` itself must keep failing where there are no hard links, since that is its documented behaviour.

The folder case can be tested on any ordinary volume with `makeFileSystem(true)`. A test should rename a folder with a file in it, check that an existing empty folder is refused, and rename a folder to a name inside itself, which must fail and leave no empty subfolder behind. For files, it should check that an existing target is refused with its contents intact. The file claim needs a volume without hard links, so it still has to be tried on one, for example a mounted FAT image.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/console_dialogs.h"
@@ -25,6 +26,71 @@
   return p;
 }
 
+// Whether link() failed with `code` for want of hard links, and not because of the names it was
+// given: the file system has none, does not allow one to this file, or has no room for another.
+// ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+bool lacksHardLinks(int code) {
+  for (const int known : {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// Takes a name that nothing has yet by creating an empty file or folder there, which the system
+// does in one step or not at all. A rename onto the name then replaces that empty entry only.
+// Unless the rename has used the claim up, its end removes the entry again. Every failure leaves
+// its code in errno.
+class NameClaim {
+ public:
+  NameClaim(std::string path, bool folder) : path_(std::move(path)), folder_(folder) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    if (!held_) return;
+    if (folder_) {
+      ::rmdir(path_.c_str());  // fails, as it should, when something was put inside
+    } else if (stillEmpty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Fails with EEXIST when the name is taken, whatever has it.
+  bool take() {
+    if (folder_) {
+      held_ = ::mkdir(path_.c_str(), 0700) == 0;
+      return held_;
+    }
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    held_ = true;
+    ::close(fd);
+    return true;
+  }
+
+  // Renames `from` onto the claimed name. Another process may have used the name since take(); a
+  // file with contents is not replaced, and a folder with contents the system itself refuses to
+  // replace.
+  bool fill(const std::string& from) {
+    if (!folder_ && !stillEmpty()) {
+      errno = EEXIST;
+      return false;
+    }
+    if (::rename(from.c_str(), path_.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool stillEmpty() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  std::string path_;
+  bool folder_;
+  bool held_ = false;
+};
+
 class PosixFileSystem;
 
 class PosixFile : public File {
@@ -46,7 +112,8 @@
 };
 
 // renameat2 and copy_file_range exist on Linux only; elsewhere, and with `portable` on Linux too,
-// the file system keeps to the calls that every POSIX system has.
+// the file system keeps to the calls that every POSIX system has. A rename that must not replace
+// anything then goes through a hard link or, where none can be made, through a NameClaim.
 class PosixFileSystem : public FileSystem {
  public:
   explicit PosixFileSystem(bool portable) : portable_(portable) {}
@@ -108,6 +175,7 @@
   bool rename(std::string_view from, std::string_view to, bool replace) override {
     const std::string f = nativePath(from);
     const std::string t = nativePath(to);
+    // Plain rename replaces a file with a file, and an empty folder with a folder, without asking.
     if (replace) return ::rename(f.c_str(), t.c_str()) == 0 || fail();
 #if defined(__linux__)
     if (!portable_) {
@@ -116,10 +184,7 @@
       if (errno != EINVAL && errno != ENOSYS) return fail();
     }
 #endif
-    // A hard link fails when the target exists, so an existing file is never replaced; a crash
-    // between the two steps leaves both names, never neither.
-    if (::link(f.c_str(), t.c_str()) != 0) return fail();
-    return ::unlink(f.c_str()) == 0 || fail();
+    return renamePortably(f, t);
   }
 
   bool link(std::string_view from, std::string_view to) override {
@@ -193,6 +258,24 @@
   static constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
   [[maybe_unused]] bool portable_;
 
+  // Renames without replacing, by the calls that every POSIX system has. Both paths are native.
+  bool renamePortably(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail();
+    const bool folder = S_ISDIR(st.st_mode);
+    // A hard link fails when the target exists, so an existing file is never replaced; a crash
+    // between the two steps leaves both names, never neither. Folders take no hard links.
+    if (!folder) {
+      if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 || fail();
+      if (!lacksHardLinks(errno)) return fail();
+    }
+    // Without a hard link the new name is claimed first and then renamed onto. A crash between
+    // the two steps leaves `from` whole and an empty entry at `to`, which nothing clears away
+    // later: it cannot be told from an empty file or folder of the user's own.
+    NameClaim claim(to, folder);
+    return (claim.take() && claim.fill(from)) || fail();
+  }
+
   // Copies from the start of `in` to `out` without passing the bytes through this process;
   // `copied` tells how far that got. True when the whole file was copied. Some file systems and
   // kernels cannot copy this way, or report nothing copied instead of an error; the caller then
